BuildModifiers for the artillery side repeats work for each division that cannot differ between the divisions of one unit. Leader traits, the terrain table, the engagement and surprise values, the weather column, the fort's strength, dissent, difficulty and the intelligence surplus are all looked up again on each pass. A battle round that rebuilds the lists of large units pays for this again and again. Make the cost of those unit-wide facts independent of the number of divisions. The attack and defence factors, the listed modifiers, their order and the round marks must stay as they are.

BuildModifiers loops over unit.m_divisions and works out two factors for each division, F and C. Many of the inputs inside that loop belong to the unit, its leader, the province or the two countries, not to the division. The loop nevertheless asks for them again on each pass. The base class describes this method as the one that rebuilds the modifier lists and fire factors of a unit's divisions, and a battle runs one round an hour, so this is probably a path the game takes often.

The terrain step shows the waste most plainly. For each division it walks the whole of kArtilleryTerrain and skips the rows whose terrain differs, and it does not stop once it has found the right one. The terrain is fixed before the loop starts, so the row, the column for ModifierFraction and the trait bonus are the same for each division. On clear terrain, which is the first row, a unit of twelve divisions makes twelve full walks. One comparison for the whole unit is enough.

The leader questions have the same shape. HasTrait is asked about the doctrine trait that fits the side, the winter specialist when there is weather, the panzer leader, the commando and, for an attacker, the fort buster. The leader and qualifies do not change during the loop, so each answer can become a bool before it. Only the part that depends on the division's type, such as dt >= 3 && dt <= 5 for the panzer leader, has to stay inside.

The numeric inputs follow. The engagement value, the surprise value, the dissent product, the difficulty value and the intelligence surplus contain nothing taken from d. I compute each of them once, and the loop then tests and applies a local. The experience and supply rows do depend on the division, but their scales, MiscCombat(49) and MiscCombat(24), do not, so only the scales move.

I considered going further and multiplying all the unit-wide rows into one starting value for C. That would save multiplications, but it would change the order of the floating-point products, and the last bits of m_roundAttack and m_roundDefence could differ. Every machine runs the rounds and must reach the same figures, so I do not want even a rounding difference. The rows also have to appear in each division's list in their present order. The loop therefore keeps each row where it is, and only the source of its value changes.

Another option is a cache of ModifierFraction results by division type, because a unit may hold several divisions of one type. It would need storage for each type and column, and it would make the code harder to follow for a gain I cannot judge from here. ModifierFraction takes dt, so I leave it in the loop, as I do SumCombatModifiers, which receives the division itself. MiscCombat(16) also stays, because it is read only when a division exceeds the allowance for its origin, and an early read would be wasted for units within their limit.

The fort step needs the most care. The present expression multiplies fortLevel, MiscCombat(21) and the owner's land_fort_eff from left to right, and then multiplies by one minus the division's fraction for column 16. The first three factors form a prefix of that product, so I can store them as fortBase and multiply by the last factor in the loop without regrouping anything. This assumes that the values involved are floats, which they probably are, since the result is stored in one.

When fortBase is zero, f is zero for any finite fraction, v is zero, and no row is listed. The column 16 lookup can then be skipped altogether, which helps an attack on a province without a fort. The call to MarkModifier(10) has its own condition, a fort level above zero, and must not disappear when the product happens to be zero, for example because the province has no owner. I give it a separate bool, facesFort. The call stays inside the loop, so a unit without divisions still marks nothing.

Take an attacking unit that is not dropped, a fort level of 5, a MiscCombat(21) of -0.1, a land_fort_eff of 1 and a division whose fraction for column 16 is 0.2. The present lines compute -0.5 times 0.8, which is -0.4. A qualifying fort buster turns that into -0.3, and a quarter of it is -0.075, so C is multiplied by 0.925. Under the new lines fortBase is -0.5 for the whole unit, and each such division goes through the same remaining steps to -0.075 and 0.925. With a fort level of 0, both versions list no fort row and set no mark, but the new lines also make no ModifierFraction call for the fort.

The intelligence step is similar. If the two detection values add up to 150, x is 30 and the row's value is 0.1, today for each division and afterwards once for the unit. If they add up to 110, x is -10 and there is no row; the stored value is then 0 and fails the test for being above 0. If either country is missing, the stored value is also 0, so the step is still skipped for an empty enemy side.

Rows that are listed today even when their value is zero need a condition that does not look at the value. The engagement row depends on the battle lists and the surprise row on m_surprised, not on the figure from MiscCombat. I keep those conditions as they are, so a configured value of 0 still produces its list entry. For the winter specialist I keep a bool and add kWinterBonus inside the weather step, which leaves the existing use of that table alone.

The comment above kArtilleryTerrain says that a second row for the same terrain would be applied as well, because the loop does not stop at a match. Once the lookup stops at the first match that is false, so the comment has to say that a second row would have no effect. The advice to keep one row per terrain still holds, and a terrain without a row still changes nothing, because the row pointer stays null and the step is passed over.

There is a small cost at the other end. A unit with a single division now reads the two scales and the fort buster trait even if that division has no experience, full stocks or no fort in front of it. That is a handful of reads per unit, and units with several divisions win it back. The approach also assumes that MiscCombat, HasTrait and GetDifficultyModifier only read state and that ListModifier changes none of their inputs. That is probably so, given that ListModifier adds to the division's list and marks the battle, but it should be checked.

A test should pin down equality, not speed. It should build units with several divisions of different types, for attacker and defender, and compare m_battleModifiers entry by entry together with m_roundAttack and m_roundDefence. Useful cases are clear and urban terrain, a terrain without a row, a dropped unit at a fort, a fort in a province without an owner, and a leader whose command limit is too low but who has the terrain trait. The last case matters because that trait counts whatever the leader commands, unlike the others, and it must not pick up the qualifies condition on its way out of the loop.

@@ -30,8 +30,8 @@
     int terrain, kind, attack, defence, trait;
     bool roundFlag;
 };
-// Keep one row per terrain: the loop that reads the table does not stop at a match, so a second
-// row would be applied as well. A terrain without a row changes nothing.
+// Keep one row per terrain: the lookup stops at the first match, so a second row would have no
+// effect. A terrain without a row changes nothing.
 constexpr SArtilleryTerrain kArtilleryTerrain[] = {
     {kTerrainClear, 27, 17, 32, -1, false},
     {kTerrainJungle, 13, 11, 29, kTraitJungle, true},
@@ -70,6 +70,46 @@
     const CVQUnit* enemyFirst = enemy.GetUnits().IsEmpty() ? nullptr : enemy.GetUnits().GetHead();
     const CVQCountry* enemyCountry = enemyFirst ? ::GetCountry(enemyFirst->m_owner) : nullptr;
 
+    // What follows is the same for each division of the unit, so it is worked out once. The loop
+    // still applies it row by row: the order of the rows is the order of the list and of the
+    // products.
+    const bool engaged = !unit.m_battles.IsEmpty() || !unit.m_bombardments.IsEmpty();
+    const float engagedValue = engaged ? MiscCombat(m_attacking ? 75 : 12) : 0.0f;
+    const float surpriseValue = m_surprised ? MiscCombat(15) : 0.0f;
+    const float experienceScale = MiscCombat(49);
+    const float shortageScale = MiscCombat(24);
+    const bool offensiveDoctrine = m_attacking && qualifies && leader.HasTrait(kTraitOffDoc);
+    const bool defensiveDoctrine = !m_attacking && qualifies && leader.HasTrait(kTraitDefDoc);
+    const bool winterSpecialist = qualifies && leader.HasTrait(kTraitWinterSpecialist);
+    const bool panzerLeader = qualifies && leader.HasTrait(kTraitPanzerLeader);
+    const bool commando = qualifies && leader.HasTrait(kTraitCommando);
+    const bool fortBuster = qualifies && leader.HasTrait(kTraitFortBuster);
+    const SArtilleryTerrain* terrainRow = nullptr;
+    for (const SArtilleryTerrain& t : kArtilleryTerrain) {
+        if (t.terrain == terrain) {
+            terrainRow = &t;
+            break;
+        }
+    }
+    const int terrainColumn = terrainRow ? (m_attacking ? terrainRow->attack : terrainRow->defence) : -1;
+    // The terrain trait counts whatever the leader commands.
+    const bool terrainTrait = terrainRow && terrainRow->trait >= 0 && leader.HasTrait(terrainRow->trait);
+    const float terrainTraitBonus = terrainTrait ? MiscCombat(65) : 0.0f;
+    const int weatherColumn = weather >= 1 ? CombatModifierKind(m_attacking, weather - 1) : -1;
+    // The fort's effect before the division's own share; 0 where no fort row can arise.
+    const bool assaults = m_attacking && !dropped;
+    const bool facesFort = assaults && fortLevel > 0.0f;
+    const float fortBase =
+        assaults ? fortLevel * MiscCombat(21) * (provinceOwner ? provinceOwner->land_fort_eff : 0.0f) : 0.0f;
+    const float dissent = country ? country->dissent * MiscCombat(23) : 0.0f;
+    const float difficulty = GetDifficultyModifier(unit.m_owner, 5);
+    // Only the part above 120 counts: a sum of 150 gives 30 / 300, or 0.1.
+    float intelligence = 0.0f;
+    if (country && enemyCountry) {
+        const float x = country->army_detection + enemyCountry->enemy_army_detection - 120.0f;
+        if (x > 0.0f) intelligence = x / 300.0f;
+    }
+
     for (const auto& owned : unit.m_divisions) {
         CDivision& d = *owned;
         d.m_battleModifiers.clear();
@@ -81,19 +121,17 @@
             C *= 1.0f + value;
             ListModifier(d, battle, kind, value, roundFlag);
         };
-        if (!unit.m_battles.IsEmpty() || !unit.m_bombardments.IsEmpty())
-            row(41, MiscCombat(m_attacking ? 75 : 12), false);
-        if (m_attacking && leader.HasTrait(kTraitOffDoc) && qualifies) row(29, 0.1f, false);
-        if (!m_attacking && leader.HasTrait(kTraitDefDoc) && qualifies) row(30, 0.1f, false);
-        if (m_surprised) row(42, MiscCombat(15), false);
+        if (engaged) row(41, engagedValue, false);
+        if (offensiveDoctrine) row(29, 0.1f, false);
+        if (defensiveDoctrine) row(30, 0.1f, false);
+        if (m_surprised) row(42, surpriseValue, false);
         // The support total is negated: 0.1 becomes a factor of 0.9.
         if (S > 0.0f) row(26, -S, true);
-        if (d.m_experience > 0.0f) row(46, d.m_experience / 100.0f * MiscCombat(49), true);
+        if (d.m_experience > 0.0f) row(46, d.m_experience / 100.0f * experienceScale, true);
         // Half of the shortfall counts: an efficiency of 0.6 gives -0.2.
         if (const float s = d.GetSupplyEfficiency(true); s != 1.0f) row(49, (s - 1.0f) * 0.5f, true);
-        for (const SArtilleryTerrain& t : kArtilleryTerrain) {
-            if (t.terrain != terrain) continue;
-            float v = ModifierFraction(country, dt, m_attacking ? t.attack : t.defence);
+        if (terrainRow) {
+            float v = ModifierFraction(country, dt, terrainColumn);
             // A defender in a city gains 0.3. An attacker gains nothing: air units and divisions
             // with a softness of 50 or more are left alone, and naval units and harder divisions
             // lose 0.5.
@@ -105,23 +143,21 @@
                 }
                 v += g;
             }
-            ListModifier(d, battle, t.kind, v, t.roundFlag);
+            ListModifier(d, battle, terrainRow->kind, v, terrainRow->roundFlag);
             // Clear terrain is the one that goes into F, by assignment, so a factor put into F
             // before this point would be lost. Other terrains change C; a matching trait is added
             // to the terrain value, not multiplied, and is not part of the listed figure.
             if (terrain == kTerrainClear) {
                 F = 1.0f + v;
             } else {
-                // The terrain trait counts whatever the leader commands.
-                const float b = t.trait >= 0 && leader.HasTrait(t.trait) ? MiscCombat(65) : 0.0f;
-                C *= 1.0f + v + b;
+                C *= 1.0f + v + terrainTraitBonus;
             }
         }
         if (weather >= 1) {
-            float v = ModifierFraction(country, dt, CombatModifierKind(m_attacking, weather - 1));
+            float v = ModifierFraction(country, dt, weatherColumn);
             // Added to the weather value before it enters F: -0.3 in weather 3 becomes -0.05, a
             // factor of 0.95.
-            if (leader.HasTrait(kTraitWinterSpecialist) && qualifies) v += kWinterBonus[weather];
+            if (winterSpecialist) v += kWinterBonus[weather];
             F *= 1.0f + v;
             ListModifier(d, battle, kArtilleryWeatherKind[weather], v, true);
         }
@@ -137,18 +173,17 @@
         // the fourth reaches -1 and takes the penalty.
         if (--Entry(m_originLimits, origin) < 0) row(kBMDivisionPenalty, MiscCombat(16), false);
         if (const float m = SumCombatModifiers(unit.m_owner, &d, m_attacking); m != 0.0f) row(37, m, false);
-        if (leader.HasTrait(kTraitPanzerLeader) && qualifies && dt >= 3 && dt <= 5) row(38, 0.1f, false);
-        if (leader.HasTrait(kTraitCommando) && qualifies) row(39, dt >= 6 && dt <= 8 ? 0.1f : -0.05f, false);
+        if (panzerLeader && dt >= 3 && dt <= 5) row(38, 0.1f, false);
+        if (commando) row(39, dt >= 6 && dt <= 8 ? 0.1f : -0.05f, false);
         if (!m_attacking && d.GetKind() == kUnitLand) {
             // Two per cent for each point dug in, so 10 points give 0.2. Only defending land
             // divisions get it.
             const float v = static_cast<float>(unit.m_digIn) * 0.01f * 2.0f;
             if (v > 0.0f) row(6, v, true);
         }
-        if (m_attacking && !dropped) {
-            float f = fortLevel * MiscCombat(21) * (provinceOwner ? provinceOwner->land_fort_eff : 0.0f) *
-                      (1.0f - ModifierFraction(country, dt, 16));
-            if (leader.HasTrait(kTraitFortBuster) && qualifies) f *= 0.75f;
+        if (fortBase != 0.0f) {
+            float f = fortBase * (1.0f - ModifierFraction(country, dt, 16));
+            if (fortBuster) f *= 0.75f;
             // The fort value is held between -0.99 and 0 and then quartered: -0.8 costs the
             // attacker 0.2, and no fort costs more than 0.2475. The fort buster's cut comes before
             // the bound.
@@ -157,12 +192,11 @@
                 C *= 1.0f + v;
                 ListModifier(d, battle, 10, v, false);
             }
-            if (fortLevel > 0.0f) battle.MarkModifier(10);
-        }
-        if (const float dissent = country ? country->dissent * MiscCombat(23) : 0.0f; dissent != 0.0f)
-            row(4, dissent, true);
+        }
+        if (facesFort) battle.MarkModifier(10);
+        if (dissent != 0.0f) row(4, dissent, true);
         // Closing steps: difficulty, supplies, intelligence.
-        if (const float A = GetDifficultyModifier(unit.m_owner, 5); A != 0.0f) row(33, A, false);
+        if (difficulty != 0.0f) row(33, difficulty, false);
         // Setting F to 0 stops the attack but leaves defence as it was. Paratroopers are spared
         // both supply steps.
         if (!unit.m_inSupply && !dropped) {
@@ -172,13 +206,9 @@
             // Maps the stock to a range from 0.2 when empty to 1 when full. At half stock r is
             // 0.6, so 0.4 of the misc value applies; full stock adds no row.
             const float r = d.m_supplies / d.m_maxSupplyStock * 0.8f + 0.2f;
-            if (r < 1.0f) row(34, (1.0f - r) * MiscCombat(24), false);
-        }
-        if (enemyFirst && country && enemyCountry) {
-            // Only the part above 120 counts: a sum of 150 gives 30 / 300, or 0.1.
-            const float x = country->army_detection + enemyCountry->enemy_army_detection - 120.0f;
-            if (x > 0.0f) row(51, x / 300.0f, true);
-        }
+            if (r < 1.0f) row(34, (1.0f - r) * shortageScale, false);
+        }
+        if (intelligence > 0.0f) row(51, intelligence, true);
         const float common = std::max(0.01f, C);
         // The floor here is 0, not 0.01, so that an F of 0 from missing supply really ends the
         // attack.
